The old-client stand-in for the tests always passes its calls on to libfbclient.so.2 as the loader finds it. A client that is installed elsewhere, or under another file name, cannot be tested through it. Let the environment variable OLD_CLIENT_REAL_LIBRARY name the real client by file name or path, and keep libfbclient.so.2 when the variable is unset or empty. If the client cannot be loaded, lacks a call that is made, or turns out to be the stand-in itself, the test program should end with the reason on stderr, so that a wrong setting is easy to recognise.

The function template `real` opens the real client with a fixed name, libfbclient.so.2, and looks up one entry point in it. The loader's search path is therefore the only way to influence which client receives the calls. That is awkward on a machine with several client versions, or with one unpacked in a private directory. Changing the search path for the whole test program may also affect other libraries that it loads.

An environment variable suits this place because a client library has no argument of its own for such a setting. The classic calls have fixed signatures, and adding an exported setter would make the stand-in offer something that no real client has. A compile-time definition would need one build per client. I read OLD_CLIENT_REAL_LIBRARY in a small function, `realClientName`, which returns the variable's value or the present default.

An empty value needs care. With an empty string, `dlopen` can return a handle for the main program instead of failing, and a lookup through that handle could find an unrelated symbol or none. A script that clears the variable by assigning nothing to it most likely wants the default, so `realClientName` treats empty like unset. With the variable unset or empty, the name passed to `dlopen` is still libfbclient.so.2, and the flags stay `RTLD_NOW | RTLD_LOCAL`.

The handle is currently a static local inside a template, so each distinct `Call` type has its own handle and its own `dlopen`. With a fixed name that is harmless, because the same library comes back each time. With a name from the environment, a test that changes the variable between two first calls could end up with entry points from two different clients, and handles from one would then be passed to the other. I move the handle into the ordinary function `realClient`, whose single static is initialised once. All entry points then come from the same client, and a later change of the variable has no effect on them.

Failure also deserves an answer once people can type the name themselves. Today, when `dlopen` fails, `real` returns `nullptr`, and so it does when `dlsym` finds nothing. The caller probably calls through that pointer at once, which crashes without a hint. Returning an error status instead looks tempting, but the text for a status comes from `fb_interpret`, which is probably passed on to the same missing client. So `giveUp` writes one line to stderr, with the text from `dlerror`, and calls `std::abort`. The test program still ends, but now with a reason.

One wrong value is particularly easy to set, namely the path of the stand-in itself. `dlopen` then succeeds, `dlsym` finds the stand-in's own function, and the call would pass itself on to itself until the stack runs out. Comparing the found address with the address of the exported function is not safe, because that name may resolve to another library if the test program links a client directly. I therefore use `dladdr` in `isOwn` and compare the load base of the found function with that of `realClientName`, which has internal linkage and so always belongs to this library.

Take OLD_CLIENT_REAL_LIBRARY set to /opt/client/libfbclient.so. The present lines ignore it and open libfbclient.so.2, while the new lines open exactly that path. If the file does not exist, `realClient` prints a line that starts with "OldClientStandIn: /opt/client/libfbclient.so:", followed by the loader's message, and aborts. If the library loads but has no `fb_interpret`, the program runs until that call is first made, and the line then starts with "OldClientStandIn: fb_interpret:".

A test should pin down that an unset and an empty variable both reach the default client, and that a path in the variable is the one opened. The failure cases need a child process, since they end the program: one with a path that does not exist, and one with the stand-in's own path, each checked for its line on stderr. The comment at the top has to describe the variable too, because its present wording ties the real client to a single name.

@@ -1,21 +1,67 @@
 // A client library of the era before fb_cancel_operation, for the tests
 // only: the classic calls the database layer requires, each passed on to the
-// real client (libfbclient.so.2) as it is, and nothing that cuts a call
+// real client (named below) as it is, and nothing that cuts a call
 // from another thread. A call that waits on a server that stopped answering
 // then waits until the server or the line ends it, as with such a client on
 // a counter PC.
+//
+// OLD_CLIENT_REAL_LIBRARY in the environment names the real client, as a file
+// name or a path for dlopen. Unset or empty, it is libfbclient.so.2. A client
+// that cannot be loaded, or lacks a call that is made, ends the test program
+// with the reason on stderr.
 
 #include <ibase.h>
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// The library the calls are passed on to.
+const char* realClientName()
+{
+    const char* const named = std::getenv("OLD_CLIENT_REAL_LIBRARY");
+    return named && *named ? named : "libfbclient.so.2";
+}
+
+// Ends the test program: without the real client no call has an answer.
+[[noreturn]] void giveUp(const char* what, const char* reason)
+{
+    std::fprintf(stderr, "OldClientStandIn: %s: %s\n", what, reason ? reason : "not found");
+    std::abort();
+}
+
+// The real client, opened once, so that every call reaches the same one.
+void* realClient()
+{
+    static void* const client = ::dlopen(realClientName(), RTLD_NOW | RTLD_LOCAL);
+    if (!client)
+        giveUp(realClientName(), ::dlerror());
+    return client;
+}
+
+// Whether this function is the stand-in's own: passed on to, it would call
+// itself without end.
+bool isOwn(const void* function)
+{
+    Dl_info found{};
+    Dl_info own{};
+    return ::dladdr(function, &found) &&
+           ::dladdr(reinterpret_cast<const void*>(&realClientName), &own) &&
+           found.dli_fbase == own.dli_fbase;
+}
 
 // The real client's entry point of this name, of this call's type.
 template <typename Call> Call real(const char* name)
 {
-    static void* const client = ::dlopen("libfbclient.so.2", RTLD_NOW | RTLD_LOCAL);
-    return client ? reinterpret_cast<Call>(::dlsym(client, name)) : nullptr;
+    void* const function = ::dlsym(realClient(), name);
+    if (!function)
+        giveUp(name, ::dlerror());
+    if (isOwn(function))
+        giveUp(realClientName(), "is the stand-in itself, not a real client");
+    return reinterpret_cast<Call>(function);
 }
 
 } // namespace
